A command button or yellow label can be too small for its text, most easily after a change of language. A button's caption falls back to the narrow face, but if that is still too wide the rest is cut off, and a label has no fallback. The user then cannot read the whole text.

When the pointer rests on a command button or yellow label whose text does not fit, a tooltip should give the whole text, without mnemonic marks. Controls whose text fits should behave as they do today, and a tooltip that a window sets itself should stay.

The only help a tight caption gets today is in fitCaption(). It asks fittingFont() for the window's font or, if the text is too wide, the narrow cut of the same size, and sets whichever comes back on the button. Nothing then checks that the narrow cut fits. The places are fixed rectangles in the windows' tables, while the texts change with the language, so a translation can be too long even for the narrow face.

The yellow labels are worse off. yellowLabel() makes a ColouredLabel with a name and, for a heading, a bold font and centred text. It does nothing about a text wider than the label, and QLabel simply paints what falls inside.

A tooltip is the least intrusive remedy, because the places, faces and texts on screen all stay as they are. A smaller font would be harder to read, and an ellipsis would take even more of the caption away. The tooltip only adds a way to read the whole text where the place cuts it.

The obvious way is to call setToolTip() from fitCaption(), but the tooltip would then be a stored copy of something that can change. A window may call setText() on a label later, and the old copy would stay behind. Telling that copy apart from a tooltip the window set itself would also need extra bookkeeping. So I decide at the moment the tooltip is requested. A small event filter, CutTextTip, handles QEvent::ToolTip, looks at the control's present text, font and size, and shows the tooltip only if the text is cut. No stored state can go stale.

I install the filter in commandButton() and yellowLabel(), one per control, with the control as its parent so that it is destroyed with it. captionFor() makes its label through yellowLabel(), so it gets the same behaviour. The windows make these controls with an empty QString() and fill in their texts later, so nothing could be decided when the control is made anyway. Because the filter waits for the pointer, it also does not matter whether the place or the text is set first.

For a button, the check has to use the same margin as the fitting, so the 8 in fitCaption() becomes the constant captionMargin, used by both. Take a button 100 pixels wide, which leaves 92 for the text. If its caption measures 110 pixels in the window's font and 98 in the narrow one, it gets the narrow face today and is still cut, with no way to see the rest. With the filter, 98 is greater than 92, so the tooltip appears. A caption of exactly 92 pixels fits and gets none. I measure with QFontMetrics::size() and Qt::TextShowMnemonic, so the ampersand of a mnemonic does not count towards the width.

For a label, QLabel already knows how much room it needs, including its frame, margin and indent, so I use its own size functions instead of repeating that arithmetic. A label without word wrap is cut when its sizeHint() is wider than the label: one that needs 134 pixels in a place of 120 gets the tooltip, and one that needs 120 does not. A label that wraps is cut when heightForWidth() at its present width exceeds its height. An empty text never gives a tooltip, because the filter treats an empty result as nothing to show.

The tooltip must read like the caption on the control. "&Stampa" should appear as "Stampa", and a doubled ampersand stands for a real one. QToolTip does not do this conversion, so a short helper, withoutMnemonic(), does. For a label it applies only when there is a buddy, since QLabel shows an ampersand literally without one. I assume that captions with a buddy are plain text, which is probably so for these short form captions; HTML entities in one would need separate care.

If the control has a tooltip of its own, the filter lets the event through and Qt shows that tooltip as before. It does the same when the text fits, so the event goes on to the control and its parents exactly as it does now. The filter answers the event itself only when it has a cut text to show. It needs no signals or slots, so the class can stay in the anonymous namespace without Q_OBJECT, and the header is untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a button too narrow for its caption, the same button once widened, a label whose text is replaced by a shorter one after it has been cut, a mnemonic that does not appear in the tooltip, and a control with its own tooltip that keeps it. The widened button and the replaced text matter most, because they are the cases that a stored tooltip would get wrong.

@@ -4,7 +4,9 @@
  * refit a button's caption, one after its width changes and the other after its text does, so they
  * may run in either order. The fit is measured in the window's font, which must be set before
  * them, as setUpSmallWindow() does. ColouredLabel paints beneath and above QLabel's own drawing,
- * and UnreadLabel reaches screen readers through an accessibility factory.
+ * and UnreadLabel reaches screen readers through an accessibility factory. A command button or
+ * yellow label too small for its text gives the whole of it in a tooltip, decided each time the
+ * pointer rests there, so it follows every change of text, font and size.
  */
 #include "ui/common/windowparts.h"
 
@@ -17,11 +19,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace quindra {
 
@@ -64,12 +69,60 @@
 
 namespace {
 
+// The pixels of a button's width that are kept from its caption.
+constexpr int captionMargin = 8;
+
 void fitCaption(QWidget *window, QPushButton *button) {
     // Measured from the window's font, not the button's present one, so a caption that gets
     // shorter in another language returns to the normal face. With the margin of 8, a button 100
     // pixels wide takes up to 92 pixels of text.
-    button->setFont(fittingFont(window->font(), button->text(), button->width(), 8));
-}
+    button->setFont(fittingFont(window->font(), button->text(), button->width(), captionMargin));
+}
+
+// A caption as the control shows it: "&Stampa" gives "Stampa", and "&&" gives "&".
+QString withoutMnemonic(const QString &caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole text of a button or label that is too small for it; empty where the text fits.
+QString cutText(const QWidget *control) {
+    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > button->width() - captionMargin ? withoutMnemonic(button->text()) : QString();
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // QLabel's own sizes count its frame, margin and indent.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        // Without a buddy QLabel draws an ampersand as it stands.
+        if (cut)
+            return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    }
+    return QString();
+}
+
+// Installed on a control, which owns it: shows the control's text in a tooltip where it is cut.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const QString text = cutText(control);
+        // A tooltip the window set itself goes first, and Qt shows it.
+        if (text.isEmpty() || !control->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -168,6 +221,7 @@
     auto *label =
         new ColouredLabel(text, {.background = QColor(255, 255, 0), .border = kind == YellowLabel::heading}, parent);
     label->setObjectName(QString::fromLatin1(name));
+    new CutTextTip(label);
     if (kind == YellowLabel::heading) {
         label->setAlignment(Qt::AlignCenter);
         label->setFont(legacyFont(FontFace::msSansSerif, 8.25, true));
@@ -178,6 +232,7 @@
 QPushButton *commandButton(QWidget *parent, const char *name, const QString &text) {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    new CutTextTip(button);
     return button;
 }
 
